Some FTP action tests can pass although the upload they describe went wrong. The two-page test accepts a remote JPEG whose dimensions differ from the page's, because the comparison reports that as -1 and only an upper limit is tested. The active-mode test looks at the file name alone. The read-only and cancel tests never confirm that the run got as far as the upload, or that the cancel was requested. These tests should fail in such cases, and a wrong size, wrong samples or a missing file should demonstrably be refused. The FTP action stays unchanged.

The clearest fault is in the two-page test. It decodes each remote file with ReadWithDjpeg and then expects MaxDifference(read, pages[i]) to be at most 12. MaxDifference is declared to return the largest difference of one sample, and -1 when the sizes differ. Since -1 is less than 12, the expectation holds in exactly the case where the file is most clearly wrong.

Take the first page, which is 40 by 30. If the remote file decodes as 60 by 20, MaxDifference gives -1, EXPECT_LE(-1, 12) holds, and the test passes. A decode that yields an empty Pixels, with width 0 and height 0, gives the same -1 and the same pass. With a lower bound of 0 as well, both inputs fail, while a correct file with a difference of, say, 5 still passes.

The smallest repair would be a second expectation, EXPECT_GE against 0, in that loop. I prefer a helper in the fixture, because the active-mode test needs part of the same check and because a failure saying "-1 is not >= 0" tells the reader little. A helper that returns an AssertionResult can state the decoded dimensions next to those of the page, and it can also be called where a refusal is the expected outcome.

I split the check into two steps. HasPageSize first looks for the name in server.Files(), then decodes the file and compares its width and height with the page. MatchesPage builds on it and adds the sample comparison with the existing limit of 12. Looking up the name first means a missing file is reported as missing and is never handed to djpeg. MatchesPage decodes the file a second time, which is acceptable for pages this small.

MatchesPage still tests for a negative difference after the size step. MaxDifference may also refuse two images whose channel counts differ, for instance a colour JPEG against a grey page with the same width and height. HasPageSize does not look at channels, so without that condition the original hole would remain open for this case.

The active-mode test checks only that the server holds Scan.jpg. An empty or damaged file under that name satisfies it, and active mode is the case where the data connection is opened the other way round, so the content deserves a look. I use HasPageSize there rather than MatchesPage. The limit of 12 is only established for grey pages, and this page is a 24-bit one. Chroma subsampling may push single samples further away, and whether the file is written in grey or colour may depend on the scan type, which I would have to check. Width and height hold in either case.

That choice leaves a limit I accept: a file in the active-mode test with the right dimensions but wrong colours still passes. Setting a colour tolerance would need a measured value, and inventing one could make the test fail for no fault of the action.

The read-only test has a different weakness. Its comment says that the upload step was reached and failed, but its evidence is that Run() gives 0, that the single message contains "550", that the server has no files and that no temporary file is left. The three digits "550" are weak on their own: if the message ever quoted a port such as 35507, the search would succeed without any server reply. The debug log can show directly how far the run got.

So I want a check that the log holds "Login successful" and "No need to change directory", and lacks "File successfully sent". The first two lines place the run after the login and after the folder step, which probably comes just before the transfer. The third shows that the transfer did not complete. The folder line applies because the test leaves the initial directory empty, so the helper's comment has to state that condition for anyone who reuses it with a folder set.

The cancel test needs the same evidence. It expects RunFtpAction to return 0, the activity window to be hidden, the success line to be absent, and no remote or temporary file to remain. A transfer that failed for an unrelated reason, with nobody cancelling, would meet all of that. stopRequested starts at 0 in the fixture and the context describes it as the flag of the activity window's Cancel, so expecting 1 after the run proves that the request was really made. I read it with load(), so gtest compares and prints a plain integer.

I considered also pinning the moment of the cancel, by reading the log at the instant the flag is set. That would rest on when progress values are reported and when log lines reach the disk, neither of which this test should depend on. Checking the flag and the log after the run is less precise but does not depend on timing.

Tightening a check is only convincing if something shows that it refuses bad input. In the two-page test, each file is therefore also compared with the other page. The file for the 40 by 30 page is held against the 60 by 20 page and must be refused, which is precisely the comparison that the bare upper limit lets through.

A separate case with one grey page covers the remaining refusals. A 30 by 40 page has the same number of samples as the 40 by 30 one, so comparing sample counts alone would not separate them. A 40 by 29 page is one row short. A page of the right size in which every sample below 128 becomes 255 and the others become 0 differs from its source by at least 127 in each sample, so even a JPEG that is off by 12 stays at least 115 away. Finally, Scan-001.jpg must be refused as absent, because a single page is uploaded as plain Scan.jpg.

Everything that was expected before is still expected: the success line in the cancel test simply moves into the shared log check, and the limit of 12 moves into MatchesPage. The header comment lists the fixture's helpers, so it has to mention the three new ones. Only test code is involved, and std::find comes from the algorithm header, which is already there for std::count. What still has to be confirmed by running the suite is that the decoded grey pages really compare with a non-negative difference, which I expect, since grey pages should be stored as grey JPEGs of the same dimensions.

@@ -4,7 +4,9 @@
  * permission failures, a cancel during upload, and an unreachable site. FtpActionTest sets a site,
  * a user, a scrambled password and passive mode. UseServer points the port at the server just
  * started, and Run calls RunFtpAction. TempFiles shows what is left in the private temporary
- * folder, and Count shows how often a given debug line was logged.
+ * folder, and Count shows how often a given debug line was logged. HasPageSize and MatchesPage
+ * compare a remote JPEG with the page it was made from, and ExpectFailedInTheUpload tells a failed
+ * upload from a failure in an earlier step.
  */
 #include "actions/ftp_action.h"
 
@@ -67,6 +69,41 @@
     const auto lines = Debug();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // Whether the server holds `name` as a JPEG with the width and height of the page.
+  static ::testing::AssertionResult HasPageSize(const LocalFtpServer& server,
+                                                const std::string& name, const Pixels& page) {
+    const std::vector<std::string> files = server.Files();
+    if (std::find(files.begin(), files.end(), name) == files.end())
+      return ::testing::AssertionFailure()
+             << name << " is not on the server, which has " << ::testing::PrintToString(files);
+    const Pixels read = ReadWithDjpeg(server.home() + "/" + name);
+    if (read.width != page.width || read.height != page.height)
+      return ::testing::AssertionFailure()
+             << name << " is " << read.width << "x" << read.height << ", but the page is "
+             << page.width << "x" << page.height;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the remote JPEG also shows the page. JPEG is lossy, so the samples are compared within
+  // a difference of 12, which holds for grey pages.
+  static ::testing::AssertionResult MatchesPage(const LocalFtpServer& server,
+                                                const std::string& name, const Pixels& page) {
+    const ::testing::AssertionResult sized = HasPageSize(server, name, page);
+    if (!sized)
+      return sized;
+    const int difference = MaxDifference(ReadWithDjpeg(server.home() + "/" + name), page);
+    // A negative value means that the two could not be compared; it is no small difference.
+    if (difference < 0 || difference > 12)
+      return ::testing::AssertionFailure()
+             << name << " differs from the page, MaxDifference gives " << difference;
+    return ::testing::AssertionSuccess();
+  }
+  // For a failed run without an init dir: the log shows that it got past the login and the folder
+  // step, and that the file was not sent.
+  void ExpectFailedInTheUpload() const {
+    EXPECT_TRUE(DebugHas("Login successful"));
+    EXPECT_TRUE(DebugHas("No need to change directory"));
+    EXPECT_FALSE(DebugHas("File successfully sent"));
+  }
 };
 
 TEST_F(FtpActionTest, TwoJpegPagesGoAsTwoCompleteCyclesIntoTheFolder) {
@@ -80,11 +117,10 @@
   EXPECT_EQ(server.Files(),
             (std::vector<std::string>{"incoming/Scan-001.jpg", "incoming/Scan-002.jpg"}));
   for (int i = 0; i < 2; ++i) {
-    const Pixels read =
-        ReadWithDjpeg(server.home() + "/incoming/Scan-00" + std::to_string(i + 1) + ".jpg");
-    // JPEG is lossy, so each uploaded page is compared with its source pixels within a difference
-    // of 12.
-    EXPECT_LE(MaxDifference(read, pages[i]), 12) << i;
+    const std::string name = "incoming/Scan-00" + std::to_string(i + 1) + ".jpg";
+    EXPECT_TRUE(MatchesPage(server, name, pages[i])) << i;
+    // The pages differ in size, so neither file may pass for the other page.
+    EXPECT_FALSE(MatchesPage(server, name, pages[1 - i])) << i;
   }
   for (const char* line : {"Non-proxy connect...", "Connect successful", "Login successful",
                            "Changed to directory 'incoming'", "File successfully sent",
@@ -108,6 +144,31 @@
   // keeps the plain name Scan.jpg.
   EXPECT_TRUE(DebugHas("No need to change directory"));
   EXPECT_EQ(server.Files(), std::vector<std::string>{"Scan.jpg"});
+  // The name alone would also fit an empty or damaged file. Only the size is compared, since the
+  // limit of MatchesPage is meant for grey pages.
+  EXPECT_TRUE(HasPageSize(server, "Scan.jpg", pages[0]));
+}
+
+// Shows that the comparison used above refuses a wrong size, wrong samples and a missing file.
+TEST_F(FtpActionTest, AnUploadIsNotTakenForADifferentPage) {
+  AddPage(SmoothPage(8, 40, 30));
+  LocalFtpServer server;
+  UseServer(server);
+  ASSERT_EQ(Run(), 1) << (ui.messages.empty() ? "" : ui.messages[0].text);
+  EXPECT_TRUE(MatchesPage(server, "Scan.jpg", pages[0]));
+  // As many samples as the page, but width and height exchanged.
+  EXPECT_FALSE(HasPageSize(server, "Scan.jpg", SmoothPage(8, 30, 40)));
+  EXPECT_FALSE(MatchesPage(server, "Scan.jpg", SmoothPage(8, 30, 40)));
+  // One row short.
+  EXPECT_FALSE(MatchesPage(server, "Scan.jpg", SmoothPage(8, 40, 29)));
+  // The right size, with every sample at least 127 away from the page's.
+  Pixels opposite = pages[0];
+  for (uint8_t& sample : opposite.samples)
+    sample = sample < 128 ? 255 : 0;
+  EXPECT_TRUE(HasPageSize(server, "Scan.jpg", opposite));
+  EXPECT_FALSE(MatchesPage(server, "Scan.jpg", opposite));
+  // A single page gets no number, so this name does not exist.
+  EXPECT_FALSE(MatchesPage(server, "Scan-001.jpg", pages[0]));
 }
 
 TEST_F(FtpActionTest, WrongPasswordShowsTheServersTextAndUploadsNothing) {
@@ -136,6 +197,9 @@
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("550"), std::string::npos) << ui.messages[0].text;
+  // Three digits could also come from elsewhere in the text, so the log has to show that the
+  // login worked and the upload is what failed.
+  ExpectFailedInTheUpload();
   EXPECT_TRUE(server.Files().empty());
   // Here the upload step was reached and failed, and the local file is removed, unlike the login
   // failure above, which leaves it.
@@ -157,7 +221,9 @@
   };
   EXPECT_EQ(RunFtpAction(context, 2), 0);
   EXPECT_FALSE(ui.activityVisible);
-  EXPECT_FALSE(DebugHas("File successfully sent"));
+  // Without the flag the run failed for some other reason than the cancel.
+  EXPECT_EQ(stopRequested.load(), 1);
+  ExpectFailedInTheUpload();
   // No partial remote file may remain; if one does, the server's list is printed.
   EXPECT_TRUE(server.Files().empty()) << ::testing::PrintToString(server.Files());
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
